The tests for render commands leave the per-frame shortcuts of TrianglesCommand and QuadCommand unguarded. Nothing here exercises initQuad or isStandaloneQuadOf, and the shared index test would still pass if a smaller request swapped in a new array of the same size. Those paths run for drawn quads every frame, so a slip there costs speed or merges the wrong geometry without any test failing. Please cover what initQuad replaces and keeps, when a command counts as a standalone quad, and that requests which fit reuse the shared index array. The existing checks stay.

This file is a test, so it has no hot path of its own to speed up. What it can do for performance is hold the engine's fast paths in place. TrianglesCommand::initQuad is inline because a moving sprite calls it every frame, and isStandaloneQuadOf decides whether the renderer may append a quad to an open batch as it is. Neither is called anywhere in these tests, so a change that breaks one of them, or quietly turns it into a slow path, goes unnoticed here.

The third gap is in the shared index test. After the array has grown to 3750 indices, the second command is initialised again with 10 quads, and the test checks that getIndexSize is still 3750 and that getIndexCount is 60. The comment there says that this call re-indexes nothing, but the two numbers do not prove it. If the call allocated and filled another array of 3750 indices, both checks would still hold, and a frame with many quad commands could pay for that work again and again.

Measuring time would be the obvious way to guard speed, but a timing check in a unit test depends on the machine and its load. The cause of a slowdown can be observed directly: a rebuilt index array has a different address while the old one is alive, and a material that is not kept shows up in its id or its parts. I therefore pin identity and state, which give the same answer on every run.

For the index array, I remember the pointer right after the check that growth produced an array other than firstArray. Under the present lines, the 10-quad call is judged only by 3750 and 60. Under the new lines, second.getIndices must also equal the remembered pointer. A third, fresh command with one quad must then get the same pointer, and the capacity must still be 3750. One quad needs 6 indices, so there is no reason to grow. I do not assert the third command's getIndexSize, because its exact value for a request that already fits is a detail I would have to check in the implementation first.

For initQuad, I start from a full init with texture 5, STATE_A, premultiplied blending, order 1 and the identity matrix. I then call initQuad with order 2, a different vertex array and a translation by 5 along x. The command must report order 2, the new vertices, 4 vertices and 6 indices, and the translated matrix. The material id, texture name, program state and blend function must be those of the full init. Checking the parts as well as the id matters, since useMaterial works from the parts, and an id that survives while the texture is lost would still batch but draw wrongly.

isStandaloneQuadOf combines five conditions: six indices, four vertices, vertices already transformed, batching not skipped, and a matching material id. A wrong true is the expensive mistake, because the renderer would then append geometry that does not belong in the batch. A wrong false only loses the shortcut, but that is exactly the silent slowdown I want to catch. So the test needs a true answer as well as a false one for each condition.

I build those cases from a single command. With its quad set and vertices not marked as transformed, the answer is false; once setVerticesTransformed(true) is called, it is true. Asking with material + 1 gives false, and so does setting the skip-batching flag, which I clear again afterwards. The two geometry cases use three indices with four vertices, and six indices with five vertices. The vertex array holds five elements, so the larger count describes real storage.

The transformed mark is documented as kept across inits, and the fast path relies on that: an owner sets it and then calls initQuad frame after frame. I check that the answer is still true after initQuad, and that areVerticesTransformed is still true after the full inits with the two odd shapes. That last check also makes the false answers there meaningful, because they then come from the counts and not from a lost mark. The starting value of the mark belongs with the other fresh-command values, so I put that check next to the type checks.

Test order needs some care. The shared index test proceeds only when getSharedIndicesCapacity is -1, meaning that no array has been made in the process. The two new tests initialise only TrianglesCommand objects, so they do not create that array. The third quad command lives inside the existing test, where the array has already grown, so it does not disturb the sizes checked before it.

The opening comment lists what the file covers, so it should mention the shortcuts too. No production code changes and no existing check is removed or loosened. The program state addresses stay fake pointers, which is fine because the new tests only compare them.

@@ -1,6 +1,7 @@
 // Render commands: sort keys from init, index rounding, material ids that
 // change only with texture, program state or blend function, and the index
-// array that quad commands share.
+// array that quad commands share. Also the shortcuts taken for every quad in
+// every frame: initQuad, the standalone quad test and the reuse of that array.
 #include "renderer/RenderCommand.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
     // handles both alike.
     EXPECT_EQ(TrianglesCommand().getType(), RenderCommand::Type::TRIANGLES);
     EXPECT_EQ(QuadCommand().getType(), RenderCommand::Type::TRIANGLES);
+    // Vertices count as node space until their owner says otherwise.
+    EXPECT_FALSE(TrianglesCommand().areVerticesTransformed());
 }
 
 // init reads the camera that is visiting at that moment, so the test calls it three times: with a
@@ -125,6 +128,55 @@
     EXPECT_EQ(a.getMaterialID(), shared) << "the same inputs again";
 }
 
+// A moving sprite calls initQuad every frame in place of init, so it must replace all that moves
+// and leave the material alone.
+TEST(TrianglesCommand, InitQuadReplacesGeometryAndKeepsTheMaterial) {
+    mosaic::VertexPosColorTex before[4] = {};
+    mosaic::VertexPosColorTex after[4] = {};
+    unsigned short indices[6] = {0, 1, 2, 3, 2, 1};
+    Mat4 moved;
+    Mat4::createTranslation(5, 0, 0, &moved);
+    TrianglesCommand command;
+    command.init(1, 5u, STATE_A, BlendFunc::ALPHA_PREMULTIPLIED, {before, indices, 4, 6}, Mat4::IDENTITY, 0);
+    const std::uint32_t material = command.getMaterialID();
+
+    command.initQuad(2, {after, indices, 4, 6}, moved, 0);
+    EXPECT_EQ(command.getGlobalOrder(), 2.0f);
+    EXPECT_EQ(command.getVertices(), after);
+    EXPECT_EQ(command.getVertexCount(), 4);
+    EXPECT_EQ(command.getIndexCount(), 6);
+    EXPECT_TRUE(command.getModelView() == moved);
+    EXPECT_EQ(command.getMaterialID(), material);
+    EXPECT_EQ(command.getTextureID(), 5u);
+    EXPECT_EQ(command.getGLProgramState(), STATE_A);
+    EXPECT_TRUE(command.getBlendType() == BlendFunc::ALPHA_PREMULTIPLIED);
+}
+
+// A wrong true would put foreign geometry into an open batch; a wrong false would lose the shortcut.
+TEST(TrianglesCommand, StandaloneQuadIsOneTransformedBatchableQuadOfTheMaterial) {
+    mosaic::VertexPosColorTex vertices[5] = {};
+    unsigned short indices[6] = {0, 1, 2, 3, 2, 1};
+    TrianglesCommand command;
+    command.init(0, 5u, STATE_A, BlendFunc::ALPHA_PREMULTIPLIED, {vertices, indices, 4, 6}, Mat4::IDENTITY, 0);
+    const std::uint32_t material = command.getMaterialID();
+    EXPECT_FALSE(command.isStandaloneQuadOf(material)) << "vertices in node space";
+    command.setVerticesTransformed(true);
+    EXPECT_TRUE(command.isStandaloneQuadOf(material));
+    EXPECT_FALSE(command.isStandaloneQuadOf(material + 1)) << "another material";
+    command.setSkipBatching(true);
+    EXPECT_FALSE(command.isStandaloneQuadOf(material)) << "never merged";
+    command.setSkipBatching(false);
+
+    // The mark is kept across inits, so the false answers below come from the counts.
+    command.initQuad(0, {vertices, indices, 4, 6}, Mat4::IDENTITY, 0);
+    EXPECT_TRUE(command.isStandaloneQuadOf(material));
+    command.init(0, 5u, STATE_A, BlendFunc::ALPHA_PREMULTIPLIED, {vertices, indices, 4, 3}, Mat4::IDENTITY, 0);
+    EXPECT_FALSE(command.isStandaloneQuadOf(material)) << "three indices";
+    command.init(0, 5u, STATE_A, BlendFunc::ALPHA_PREMULTIPLIED, {vertices, indices, 5, 6}, Mat4::IDENTITY, 0);
+    EXPECT_FALSE(command.isStandaloneQuadOf(material)) << "five vertices";
+    EXPECT_TRUE(command.areVerticesTransformed());
+}
+
 TEST(QuadCommand, SharedIndicesGrowInQuarterStepsFrom2048) {
     // The array is static and outlives a test, and -1 means it was not made yet. The exact sizes
     // below hold only when growth starts from nothing.
@@ -148,6 +200,7 @@
     EXPECT_EQ(second.getIndexSize(), 3750);
     EXPECT_EQ(QuadCommand::getSharedIndicesCapacity(), 3750);
     EXPECT_NE(QuadCommand::getSharedIndices(), firstArray);
+    const unsigned short* grownArray = QuadCommand::getSharedIndices();
     // The first command's array lives on (held by the second command).
     EXPECT_EQ(first.getIndices()[6 * 2559 / 6], firstArray[6 * 2559 / 6]);
 
@@ -163,6 +216,14 @@
     // The index count follows the 10 quads of this call (10 * 6), while the index size keeps the
     // largest array taken so far.
     EXPECT_EQ(second.getIndexCount(), 60);
+    // The sizes alone would not show a new array of the same size, the address does. A fresh
+    // command whose quads fit takes the array as it is, too.
+    EXPECT_EQ(second.getIndices(), grownArray);
+    QuadCommand third;
+    third.init(0, 1u, STATE_A, BlendFunc::ALPHA_PREMULTIPLIED, quads, 1, Mat4::IDENTITY, 0);
+    EXPECT_EQ(third.getIndices(), grownArray);
+    EXPECT_EQ(QuadCommand::getSharedIndices(), grownArray);
+    EXPECT_EQ(QuadCommand::getSharedIndicesCapacity(), 3750);
 }
 
 }  // namespace
